The purge test for the Win32 serial device only purges before the wait starts. The real interrupt comes from another thread while the reader is already blocked. Cover that case too, including that the device can still be read afterwards, because a missed wake-up would leave the connection procedure waiting on a silent modem.

PurgeEndsAPendingRead arms a read, calls Purge on the same thread and only then calls WaitRead(10000). By the time the wait starts, the purge call has already returned, so the test shows that a cancelled read is noticed by a later wait. It does not show that a thread already blocked in WaitRead is woken. The SerialDevice contract promises exactly that: Purge may be called from any thread while another is blocked in a read, and it ends that call. A device that took a lock in Purge which WaitRead holds while blocking could pass the present test and still leave the reader stuck.

I want a separate case in which a second thread sleeps 50 ms and then purges, while the test thread sits in WaitRead. Moving the existing Purge call to a thread would be smaller, but it would lose the purge-before-wait order, which is worth keeping. A short remark at that call tells the two orders apart. For the wait I prefer a limit of 10000 ms to kInfinite: the peer sends nothing during it, so a true result can only come from the purge, and a device that never wakes the reader gives false and a failed check after ten seconds, provided Purge itself returns. The sleep makes it very likely, though not certain, that the wait has begun; if the machine stalls and the purge comes first, the outcome is the same, so the test does not become flaky.

As an example, take a read armed on a silent pipe. Today the purge comes at once and WaitRead starts after it. In the new case WaitRead starts first, the purge follows after about 50 ms, WaitRead returns true, and ReadResult gives kFailed with kErrorOperationAborted, which is 995, and a count of 0.

The purging thread has to be joined before the read is armed again, otherwise a purge still in progress could cancel the new read. It must also be joined on every path, so the check on the wait is an EXPECT, which lets the test reach join even when it fails. After that, a fresh read must go pending and complete with the four bytes of "RING", which pins down that a purge, unlike Close, leaves the device usable. The device code itself needs no change.

@@ -132,7 +132,7 @@
 // must still get the peer's bytes.
 TEST_F(PipeDeviceTest, PurgeEndsAPendingRead) {
   ASSERT_EQ(device_->StartRead(buffer_, sizeof buffer_).state, IoResult::State::kPending);
-  (void)device_->Purge();
+  (void)device_->Purge();  // before the wait; the next test purges during one
   ASSERT_TRUE(device_->WaitRead(10000));  // the peer sends nothing: only the purge can end it
   const IoResult aborted = device_->ReadResult();
   EXPECT_EQ(aborted.state, IoResult::State::kFailed);
@@ -145,6 +145,29 @@
   ASSERT_EQ(next.state, IoResult::State::kCompleted);
   EXPECT_EQ(next.count, 2u);
   EXPECT_EQ(std::memcmp(buffer_, "OK", 2), 0);
+}
+
+// The same purge from a second thread, with the reader already blocked.
+TEST_F(PipeDeviceTest, PurgeFromAnotherThreadEndsABlockedWait) {
+  ASSERT_EQ(device_->StartRead(buffer_, sizeof buffer_).state, IoResult::State::kPending);
+  std::thread purger([this] {
+    ::Sleep(50);  // lets the wait below begin first
+    (void)device_->Purge();
+  });
+  EXPECT_TRUE(device_->WaitRead(10000));  // the peer sends nothing: only the purge can end it
+  purger.join();
+  const IoResult aborted = device_->ReadResult();
+  EXPECT_EQ(aborted.state, IoResult::State::kFailed);
+  EXPECT_EQ(aborted.error, kErrorOperationAborted);
+  EXPECT_EQ(aborted.count, 0u);
+  // Unlike Close, a purge leaves the device open for the next read.
+  ASSERT_EQ(device_->StartRead(buffer_, sizeof buffer_).state, IoResult::State::kPending);
+  PeerSends("RING");
+  ASSERT_TRUE(device_->WaitRead(10000));
+  const IoResult next = device_->ReadResult();
+  ASSERT_EQ(next.state, IoResult::State::kCompleted);
+  EXPECT_EQ(next.count, 4u);
+  EXPECT_EQ(std::memcmp(buffer_, "RING", 4), 0);
 }
 
 TEST_F(PipeDeviceTest, WriteGoesOutWhole) {
